The line layout of a stored resumable game is spelled out twice, once in `WriteResumableGame` and once in `ReadResumableGame`, and only a comment asks maintainers to change both together. State the layout and its value rules in one place that both functions follow, so they cannot drift apart and leave players with a stored game that will not load. Numbers must also be written as plain digits whatever the global C++ locale is; today a locale with digit grouping can spoil them. Otherwise, the written text and the accepted and refused inputs must stay exactly as they are.

`WriteResumableGame` streams the head, the session line, two names, the session text, a move count, the moves and an optional rating line into a `std::ostringstream`. `ReadResumableGame` walks the same sequence by hand, with its own copy of every key. The comment above the writer admits the weakness: the order of the lines is the format, so both functions must change together.

Nothing enforces that comment. If someone swaps two values on the session line in one function, the program still compiles. The reader then either refuses the file or, worse, puts a number into the wrong member when both values happen to be in range. A round-trip test catches the first case, but it catches the second only if the sample values differ. I want the sequence to exist once, so that this mistake cannot be written.

The stream brings a second, quieter problem. A `std::ostringstream` takes the global C++ locale when it is constructed, and integer output follows that locale's digit grouping. `ResumeNumbers` accepts decimal numbers separated by single blanks, so a grouping character inside a number makes the line unreadable. I do not know that the program ever sets such a locale. Still, a stored format should not depend on a process-wide setting.

My plan is a function template, `WalkResumeFile`, which takes a file object and a game and names each line with its values in order. `ResumeFileWriter` turns each step into text, and `ResumeFileReader` takes the same step off a text and fills the values. Both classes offer the same four operations: `Line` for numbers, `Text` for an escaped field, `Require` for a rule, and `More` for the question whether a further line follows.

A smaller step would be to share only the key strings, or to describe each line's numbers in a helper. That leaves the order of the lines in two functions, and the order is exactly what the present comment warns about. Imbuing the classic locale into the stream would settle the digits alone. Walking the layout once settles both concerns, because the writer no longer needs a stream and can use `std::to_string`.

The two directions differ in what they do with the game: writing only looks at it, while reading fills it. I could make the game type a template parameter and fence off the assignments with `if constexpr`, but that clutters the one function that should read like a description. Instead, `WriteResumableGame` hands over a copy. On the writing side, every assignment in the walk then puts back the value that is already there, and `game.moves.resize(count)` resizes to the current size. The copy is cheap, since a game that can be read back holds at most `kMaxResumeMoves` small records.

The rules need care because they bind only one direction. Today the writer emits whatever it is given, for instance a colour byte of 5, and only the reader refuses it. I keep that: `Require` returns its argument in the reader and always true in the writer. Making the writer refuse would change what callers get, and `WriteResumableGame` returns a plain string with no way to report a refusal.

Host and colour keep passing through plain ints. Reading the colour straight into its 8-bit member looks tidier, but it would alter what is accepted: `std::from_chars` reads `-0` as zero for a signed type and rejects the minus sign for an unsigned one. The existing reason also still holds, because a host value of 2 has to be seen before it becomes a `bool`.

The head line needs no operation of its own. `Line` with no values writes just its start and a line feed. In the reader, the same call checks the start and then demands that nothing remains, which amounts to the present whole-line comparison. A move line is the opposite case, with an empty start and six numbers. `Text` adds the blank after its key itself, because `TakeResumeField` already expects the key without it.

The optional rating line is the one place where the directions ask different questions. The writer includes the line when `opponentRating` is above zero, while the reader expects it when any text is left. `More` covers both: the writer gives back the wish it is passed, and the reader reports whether text remains. The final `!file.More(false)` is then true for the writer and means "nothing left over" for the reader, so surplus text is still refused.

Take a hosted game with session value 77, colour 0, id 5 and one move from 100 to 68 at ply 0 with time 12500, flags 0 and id 3. In the classic locale, the present code writes `session 77 1 0 5` and, further down, `100 68 0 12500 0 3`; the new code writes the same lines. Under a global locale that groups thousands with a comma, the present code writes the time as `12,500`, and `ReadResumableGame` then returns `std::nullopt` for its own output. The new code still writes `12500`, and the game loads.

As a refused input, take the same text with `session 77 2 0 5`. At present, the combined condition on the session line sees `host > 1` and returns `std::nullopt`. In the walk, `Line` succeeds, `Require` receives false, and `ReadResumableGame` returns `std::nullopt` as before. The two steps sit in one `||` chain, so the rule is evaluated only after the numbers have been read. The move count works the same way: it is held to `kMaxResumeMoves` before the list is resized, so an oversized count never reaches the allocation.

Besides the walk and its two file classes, little has to move. `<sstream>` loses its only use, since saving and loading rely on `<fstream>`, and the opening comment should point to where the format now lives. The signatures stay, so the save path in `net_menu_game.cpp` and the fuzz target that reads a written game back need no attention.

Tests should pin the complete written text for one game with a rating and one without, because a round trip alone would accept an order changed in both directions. A further case should set a global locale with grouped digits, write a game with a time above 999, restore the locale and read the game back. On the refusing side, I would keep cases for a host of 2, a ply out of order, one move line too many, a count of 1001 and a rating of 65536, next to accepted neighbours such as 65535.

@@ -1,6 +1,6 @@
 /*
  * Stores an interrupted game as line-based text and applies the rules for taking it up again.
- * WriteResumableGame and ReadResumableGame define the format, and the save and load functions wrap
+ * WriteResumableGame and ReadResumableGame use WalkResumeFile, and the save and load functions wrap
  * them with file access. A session text can also travel in chunks, cut by SplitResumeText and put
  * together by ResumeChunkAssembler, the one class here that keeps state between calls.
  * ReconcileResumeMoves joins two move lists, and CompareResumedPositions judges the boards
@@ -12,7 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "chess/board.h"
@@ -68,6 +67,31 @@
   }
   return out;
 }
+
+// Puts the lines named by WalkResumeFile into a text. It applies no rule, so no step fails.
+class ResumeFileWriter {
+ public:
+  // std::to_string gives plain digits under every global locale, and it takes an 8-bit value as an
+  // int, not as a character.
+  template <typename... T>
+  bool Line(std::string_view start, const T&... values) {
+    text_ += start;
+    [[maybe_unused]] std::string_view blank;
+    ((text_ += blank, text_ += std::to_string(values), blank = " "), ...);
+    text_ += '\n';
+    return true;
+  }
+  bool Text(std::string_view key, std::size_t /*limit*/, const std::string& value) {
+    text_ += std::string(key) + ' ' + EscapeResumeField(value) + '\n';
+    return true;
+  }
+  bool Require(bool /*rule*/) const { return true; }
+  bool More(bool wanted) const { return wanted; }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // Reads decimal numbers separated by single blanks, each within its type.
 class ResumeNumbers {
@@ -124,6 +148,28 @@
   return true;
 }
 
+// Takes the lines named by WalkResumeFile off a text and fills their values.
+class ResumeFileReader {
+ public:
+  explicit ResumeFileReader(std::string_view text) : text_(text) {}
+  // Without values, the line must be exactly `start`.
+  template <typename... T>
+  bool Line(std::string_view start, T&... values) {
+    std::string_view line;
+    if (!TakeResumeLine(text_, line) || line.substr(0, start.size()) != start) return false;
+    ResumeNumbers numbers(line.substr(start.size()));
+    return (numbers.Next(values) && ...) && numbers.AtEnd();
+  }
+  bool Text(std::string_view key, std::size_t limit, std::string& value) {
+    return TakeResumeField(text_, key, limit, value);
+  }
+  bool Require(bool rule) const { return rule; }
+  bool More(bool /*wanted*/) const { return !text_.empty(); }
+
+ private:
+  std::string_view text_;
+};
+
 // The sizes are compared first, so std::equal cannot run past the end of `b`. The casts are needed
 // because std::tolower is undefined for negative character values.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -139,6 +185,48 @@
   return a.from == b.from && a.to == b.to && a.flags == b.flags && a.ply == b.ply;
 }
 
+// The format of the file, stated once for both directions: its lines in their order and the rules
+// for their values. With a writer the game keeps its values; with a reader it is filled, and the
+// first line that does not fit gives false.
+template <typename File>
+bool WalkResumeFile(File& file, StoredResumableGame& game) {
+  // Host and colour pass through plain ints so that values other than 0 and 1 can be seen and
+  // refused before they are narrowed.
+  int host = game.host ? 1 : 0;
+  int colour = game.colourByte;
+  if (!file.Line(kResumeFileHead) ||
+      !file.Line("session ", game.sessionValue, host, colour, game.uniqueId) ||
+      !file.Require(host >= 0 && host <= 1 && colour >= 0 && colour <= 1))
+    return false;
+  game.host = host == 1;
+  game.colourByte = static_cast<std::uint8_t>(colour);
+  if (!file.Text("opponent", kMaxStoredName, game.opponentName) ||
+      !file.Text("opponent2", kMaxStoredName, game.opponentName2) ||
+      !file.Text("text", kMaxStoredSessionText, game.sessionText))
+    return false;
+  // The count is bounded before the list is sized by it. Fewer move lines than announced fail in
+  // the loop, and surplus ones fail as a bad rating line.
+  std::size_t count = game.moves.size();
+  if (!file.Line("moves ", count) || !file.Require(count <= kMaxResumeMoves)) return false;
+  game.moves.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    MoveWire& m = game.moves[i];
+    // Both squares must lie on the board, and each ply must equal its index, which is also what
+    // ReconcileResumeMoves demands of a list.
+    if (!file.Line("", m.from, m.to, m.ply, m.time, m.flags, m.id) ||
+        !file.Require((m.from & 0x88) == 0 && (m.to & 0x88) == 0 && m.ply == i))
+      return false;
+  }
+  // An unknown rating has no line at all, and neither has a file kept before it was recorded.
+  if (file.More(game.opponentRating > 0) &&
+      (!file.Line("rating ", game.opponentRating, game.opponentGames) ||
+       !file.Require(game.opponentRating > 0 && game.opponentRating <= 0xFFFF &&
+                     game.opponentGames >= 0)))
+    return false;
+  // Nothing may follow the optional rating line.
+  return !file.More(false);
+}
+
 // Each record's ply is its place in the list: a list that skips or repeats
 // a ply cannot be joined.
 int FirstPlyOutOfPlace(const std::vector<MoveWire>& moves) {
@@ -165,79 +253,18 @@
          opponentRating == other.opponentRating && opponentGames == other.opponentGames;
 }
 
-// The order of the lines is the format: ReadResumableGame expects exactly this sequence, so both
-// functions must change together.
 std::string WriteResumableGame(const StoredResumableGame& game) {
-  std::ostringstream out;
-  out << kResumeFileHead << '\n';
-  // The colour byte is cast to int because a stream would write an 8-bit value as a character, not
-  // as digits.
-  out << "session " << game.sessionValue << ' ' << (game.host ? 1 : 0) << ' '
-      << static_cast<int>(game.colourByte) << ' ' << game.uniqueId << '\n';
-  out << "opponent " << EscapeResumeField(game.opponentName) << '\n';
-  out << "opponent2 " << EscapeResumeField(game.opponentName2) << '\n';
-  out << "text " << EscapeResumeField(game.sessionText) << '\n';
-  out << "moves " << game.moves.size() << '\n';
-  for (const MoveWire& m : game.moves) {
-    out << static_cast<int>(m.from) << ' ' << static_cast<int>(m.to) << ' ' << m.ply << ' '
-        << m.time << ' ' << m.flags << ' ' << m.id << '\n';
-  }
-  // An unknown rating gets no line at all, since the reader refuses a rating line whose value is
-  // not above zero.
-  if (game.opponentRating > 0)
-    out << "rating " << game.opponentRating << ' ' << game.opponentGames << '\n';
-  return out.str();
+  // WalkResumeFile takes a game that it may fill, so the writer works on a copy.
+  StoredResumableGame copy = game;
+  ResumeFileWriter file;
+  WalkResumeFile(file, copy);
+  return file.Take();
 }
 
 std::optional<StoredResumableGame> ReadResumableGame(std::string_view text) {
   StoredResumableGame game;
-  std::string_view line;
-  if (!TakeResumeLine(text, line) || line != kResumeFileHead) return std::nullopt;
-  if (!TakeResumeLine(text, line) || line.substr(0, 8) != "session ") return std::nullopt;
-  ResumeNumbers session(line.substr(8));
-  // Host and colour are read as plain ints so that values other than 0 and 1 can be seen and
-  // refused before they are narrowed.
-  int host = 0;
-  int colour = 0;
-  if (!session.Next(game.sessionValue) || !session.Next(host) || !session.Next(colour) ||
-      !session.Next(game.uniqueId) || !session.AtEnd() || host < 0 || host > 1 || colour < 0 ||
-      colour > 1)
-    return std::nullopt;
-  game.host = host == 1;
-  game.colourByte = static_cast<std::uint8_t>(colour);
-  if (!TakeResumeField(text, "opponent", kMaxStoredName, game.opponentName) ||
-      !TakeResumeField(text, "opponent2", kMaxStoredName, game.opponentName2) ||
-      !TakeResumeField(text, "text", kMaxStoredSessionText, game.sessionText))
-    return std::nullopt;
-  if (!TakeResumeLine(text, line) || line.substr(0, 6) != "moves ") return std::nullopt;
-  ResumeNumbers countField(line.substr(6));
-  std::size_t count = 0;
-  // The count is bounded before the loop relies on it. Fewer move lines than announced fail in the
-  // loop, and surplus ones fail as a bad rating line.
-  if (!countField.Next(count) || !countField.AtEnd() || count > kMaxResumeMoves)
-    return std::nullopt;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!TakeResumeLine(text, line)) return std::nullopt;
-    ResumeNumbers numbers(line);
-    MoveWire m;
-    if (!numbers.Next(m.from) || !numbers.Next(m.to) || !numbers.Next(m.ply) ||
-        !numbers.Next(m.time) || !numbers.Next(m.flags) || !numbers.Next(m.id) || !numbers.AtEnd())
-      return std::nullopt;
-    // Both squares must lie on the board, and each ply must equal its index, which is also what
-    // ReconcileResumeMoves demands of a list.
-    if ((m.from & 0x88) != 0 || (m.to & 0x88) != 0 || m.ply != i) return std::nullopt;
-    game.moves.push_back(m);
-  }
-  // The opponent's rating: a file kept before it was recorded has none.
-  if (!text.empty()) {
-    if (!TakeResumeLine(text, line) || line.substr(0, 7) != "rating ") return std::nullopt;
-    ResumeNumbers rating(line.substr(7));
-    if (!rating.Next(game.opponentRating) || !rating.Next(game.opponentGames) || !rating.AtEnd() ||
-        game.opponentRating <= 0 || game.opponentRating > 0xFFFF || game.opponentGames < 0)
-      return std::nullopt;
-  }
-  // Nothing may follow the optional rating line.
-  if (!text.empty()) return std::nullopt;
+  ResumeFileReader file(text);
+  if (!WalkResumeFile(file, game)) return std::nullopt;
   return game;
 }
 
